OpenElementFinder misjudges where a document type declaration ends when its quoted literals, comments or processing instructions contain "[", "]" or ">". A movie text with such a declaration can then get no blamed element at all, or one from inside the declaration, although the fault is an unclosed symbol further down. These characters should not count towards the end of the declaration when they stand inside such a part, so that the blame falls on the right element. A declaration in which such a part never ends should count as unfinished. Results for other markup should stay as they are.

The finder has to pass over markup that holds no element before it can say which element is open at stop. For a document type declaration, declarationEnd does this with a plain character count: "[" raises depth, "]" lowers it, and the first ">" met while depth is zero or less ends the declaration. It does not ask where these characters stand. An internal subset, however, contains quoted entity values, comments and processing instructions, and all of them may legally hold brackets and ">" as ordinary text.

A stray opening bracket shows the first failure. Take the text <!DOCTYPE movie [<!ENTITY open "[">]><movie><symbol></movie>, with stop at the last end tag. Today the "[" in the entity value raises depth to 2, and the real "]" only lowers it to 1. No ">" after that is accepted, so declarationEnd returns npos and find returns innermost() with nothing open. The movie reader, which uses this class to name the culprit, gets no element, although symbol is plainly the one left open.

A stray closing bracket fails in the other direction. In <!DOCTYPE movie [<!-- ] --><!ENTITY bold "<b>text</b>">]><movie><symbol></movie>, the "]" in the comment brings depth back to 0, and the ">" that closes the comment is taken as the end of the declaration. The scan then meets the entity declaration on its own and ends it at the ">" of <b>. The next "<" begins </b> while open is empty, so the result is a StrayEndTag named b at offset 49. That sends the author to a correct line.

The cure is to let the declaration scan step over whole literals, comments and processing instructions before it looks at a character. pastOpaque does this: given a position, it returns the position just past such a part, the same position when none begins there, and npos when the part never closes. Comments are recognised at their "<!--", so an apostrophe in a comment such as "don't" is never mistaken for an opening quote. A quoted literal ends only at the same quote character that opened it.

I considered a small quote flag inside declarationEnd instead. That would handle entity values, but an apostrophe in a comment would then open a literal that never closes, which is worse than today. Comments and processing instructions must therefore be handled together with the quotes. Since find already knows how to pass over both at the top level, I prefer that the declaration scan and find share one rule for them, rather than spelling the closing marks twice.

Sharing that rule suggests a different return value. At present find carries an end and an endLength, because "-->" and "?>" are longer than ">". If the helpers return the position just past the markup, endLength has no further purpose. The closing check end + endLength > stop + 1 becomes past > stop + 1, which is the same number, so the boundary against stop does not move. The separate npos check stays, because an unfinished part must still lead to innermost().

For that reason declarationEnd becomes pastDeclaration and returns at + 1. The tag branches are different: they still need the index of the ">" itself, since the start tag branch looks at text[end - 1] to recognise a self-closing element. There I keep tagEnd and give each branch its own const end. Now that the two kinds of position have different names, it is harder to confuse them. CDATA sections are still passed by their own "]]>" mark in find, and pastOpaque does not need to know them.

With the new scan, the first example runs as follows. The literal "[" is skipped whole, so depth is 1 at the real "]" and 0 at the ">" after it, and the declaration is past at offset 37. Then movie and symbol are pushed, and find returns symbol as LeftOpen at offset 44. In the second example the comment and the entity value are both skipped, the declaration is past at 57, and the result is symbol as LeftOpen at offset 64 instead of the stray b.

One case deserves care. When a literal, comment or processing instruction inside the declaration is never closed, pastOpaque returns npos, the loop condition fails, and pastDeclaration returns npos as well. find then treats the declaration as unfinished markup and returns innermost(), which before the root means no element. That agrees with the header, which promises none for unfinished markup before the root. An unclosed quote may also pair with a later quote in the text, but a parser that reads literals probably goes astray at the same point.

I keep the depth <= 0 comparison and the bracket counting as they are. Outside the skipped parts, "[" and "]" still delimit the internal subset, and a declaration without any literal, comment or processing instruction gives the same end as now. The loop always moves forward, because it either jumps to a later position or increments at.

Tests should pin down both examples with kind, offset and name, since one fails by blaming nothing and the other by blaming the wrong tag. I would add a processing instruction in the subset that holds "]" and ">", a comment with an apostrophe, and a system identifier that contains ">". An unclosed entity value with stop inside the declaration should yield no element. An unfinished comment inside an open element should still blame that element, to guard the boundary arithmetic in find.

@@ -6,6 +6,12 @@
 namespace runtime {
 
 namespace {
+
+// Just past the first mark found from at on; npos when the text ends first.
+std::size_t pastMark(std::string_view text, std::string_view mark, std::size_t at) {
+    const std::size_t found = text.find(mark, at);
+    return found == std::string_view::npos ? found : found + mark.size();
+}
 
 // As the parser reads names.
 bool isNameCharacter(char character) {
@@ -35,13 +41,31 @@
     return std::string_view::npos;
 }
 
-// The ">" that ends a document type declaration, past the brackets of its internal subset.
-std::size_t declarationEnd(std::string_view text, std::size_t start) {
+// Just past the quoted literal, comment or processing instruction begun at start; start itself when
+// none begins there, npos when the text ends first.
+std::size_t pastOpaque(std::string_view text, std::size_t start) {
+    const std::string_view rest = text.substr(start);
+    if (rest.starts_with('"') || rest.starts_with('\'')) return pastMark(text, rest.substr(0, 1), start + 1);
+    if (rest.starts_with("<!--")) return pastMark(text, "-->", start + 4);
+    if (rest.starts_with("<?")) return pastMark(text, "?>", start + 2);
+    return start;
+}
+
+// Just past a document type declaration begun at start, with its internal subset; npos when the text
+// ends first. Brackets and ">" in its literals, comments and processing instructions do not count.
+std::size_t pastDeclaration(std::string_view text, std::size_t start) {
     int depth = 0;
-    for (std::size_t at = start + 2; at < text.size(); ++at) {
+    std::size_t at = start + 2;
+    while (at < text.size()) {
+        const std::size_t past = pastOpaque(text, at);
+        if (past != at) {
+            at = past;
+            continue;
+        }
         if (text[at] == '[') ++depth;
         else if (text[at] == ']') --depth;
-        else if (text[at] == '>' && depth <= 0) return at;
+        else if (text[at] == '>' && depth <= 0) return at + 1;
+        ++at;
     }
     return std::string_view::npos;
 }
@@ -60,24 +84,18 @@
         if (start == std::string_view::npos || start >= stop) return innermost();
         const std::string_view rest = text.substr(start);
         // Markup that holds no element is passed over; left unfinished, the fault lies in the element around it.
-        std::size_t end = std::string_view::npos;
-        std::size_t endLength = 1;
-        if (rest.starts_with("<!--")) {
-            end = text.find("-->", start + 4);
-            endLength = 3;
+        std::size_t past = std::string_view::npos;
+        if (rest.starts_with("<!--") || rest.starts_with("<?")) {
+            past = pastOpaque(text, start);
         } else if (rest.starts_with("<![CDATA[")) {
-            end = text.find("]]>", start + 9);
-            endLength = 3;
-        } else if (rest.starts_with("<?")) {
-            end = text.find("?>", start + 2);
-            endLength = 2;
+            past = pastMark(text, "]]>", start + 9);
         } else if (rest.starts_with("<!")) {
-            end = declarationEnd(text, start);
+            past = pastDeclaration(text, start);
         } else if (rest.starts_with("</")) {
             const std::string_view name = nameAt(text, start + 2);
             if (open.empty()) return Found{Found::Kind::StrayEndTag, start, name};
             if (open.back().name != name) return innermost();
-            end = tagEnd(text, start);
+            const std::size_t end = tagEnd(text, start);
             if (end == std::string_view::npos || end > stop) return Found{Found::Kind::BrokenTag, open.back().offset, name};
             open.pop_back();
             at = end + 1;
@@ -86,14 +104,14 @@
             const std::string_view name = nameAt(text, start + 1);
             // A "<" that starts no tag is a fault in the content of the element around it.
             if (name.empty()) return innermost();
-            end = tagEnd(text, start);
+            const std::size_t end = tagEnd(text, start);
             if (end == std::string_view::npos || end > stop) return Found{Found::Kind::BrokenTag, start, name};
             if (text[end - 1] != '/') open.push_back({Found::Kind::LeftOpen, start, name});
             at = end + 1;
             continue;
         }
-        if (end == std::string_view::npos || end + endLength > stop + 1) return innermost();
-        at = end + endLength;
+        if (past == std::string_view::npos || past > stop + 1) return innermost();
+        at = past;
     }
 }
 
